The triangular shapes in the animal pictures are each spelled out point by point: the tiger's stripes and nose, the rabbit's nose, the dragon's fangs, the monkey's tufts, the rooster's beak and the pig's ears. The same few path steps recur seven times and bury the three corners that matter, so reading or adjusting a shape takes longer than it should, and a forgotten closing step would be easy to miss. Please remove this repetition so that each of these shapes is stated by its corners. The generated pictures must stay exactly as they are.

Seven places build a triangle by hand. Each one declares a `QPainterPath`, calls `moveTo` once and `lineTo` twice, and then calls `closeSubpath`. The actual information is three points, plus the brush and pen that are in force at the time. Everything else is ceremony, and the local names `s`, `nose`, `fang`, `tuft` and `beak` exist only so that the path can be passed to `drawPath` once.

I want a small function `Triangle` that takes three `QPointF` corners and returns the closed path. `Ellipse` already sets this pattern in the file, because it is a path-returning helper whose result goes into `Fill`. Following it means that nobody has to learn a new convention, and a call site reads as a shape with its corners.

The alternative is a helper that also draws, taking the painter and perhaps a brush. That suits the noses and the fangs, but not the pig. There the ear is used twice, once as it is and once through `Mirror`, and both results go through `Fill`, which receives its own colours and light position. A drawing helper would either leave the pig out or need a second form. Returning a path serves all seven places, and it leaves the pen and brush where they are set today.

I also considered building on `wedge`, the lambda in the tiger, since it already draws a triangle. It describes the shape by a base centre, a tip and half the base width, which is right for stripes, but it is awkward for a beak whose base is not centred on the tip's height. It also divides by the distance between its two points. So `wedge` should keep its own arithmetic and hand the three resulting corners to `Triangle`, and not become the general tool itself.

The order of the corners needs care. I keep the order in which each present path visits them, so the element sequence of every path is the same as now: one move, two lines and the closing line. That matters little for the fill of a triangle, but it removes any doubt about how the outline is stroked. Using the same `QPainterPath` calls inside the helper, and not switching to a polygon, serves the same goal.

Closing the path has to remain part of the helper. The beak is drawn with an `Outline` pen of width 0.5, and the pig's ears go through `Fill`. Without `closeSubpath` the fill would still look complete, because Qt closes open subpaths implicitly when filling, but a pen would leave the third side without a line. This is the kind of slip that seven separate copies invite, and with one function there is a single place to get it right.

Take the first stripe, `wedge(QPointF(27, 22), QPointF(27, 30), 1.6)`. The difference `d` is (0, 8) and `n` comes out as (-1.6, 0). The present code therefore starts at (25.4, 22), goes to (27, 30), then to (28.6, 22), and closes. Under the new code `Triangle(a + n, b, a - n)` receives exactly those three points in that order, so the same triangle is painted with the same brush.

The monkey's tufts mix integers and doubles, so I check them too. For `i` equal to -1 the present corners are (20.5, 20), (22, 14) and (25.5, 20). Writing `QPointF(27 + i * 4 - 2.5, 20)` and its neighbours evaluates the same expressions, and the integer tip `27 + i * 5` converts to `qreal` in the `QPointF` constructor just as it does in `lineTo`. The comment about bases 4 apart and tips 5 apart stays true and keeps its place above the call. The same holds for the comment that ties the fangs' top to the mouth line at 44.5.

Painter state is the other thing that could shift by accident. In the tiger and the rabbit, the nose brush is set after the path is built and before it is drawn. The beak likewise sets its pen and brush between the two steps. Building a path does not touch the painter, so creating it later, inside the `drawPath` argument, makes no difference. I leave the `setPen` and `setBrush` calls in their present order. The pig's ear stays a named variable because the loop needs it twice.

No interface changes: the helper is internal to this file, and `CalArt::MakeAnimals()` is still called from `CalendarArt.cpp` without arguments. The useful check is to generate the pictures before and after the change and compare them pixel by pixel, expecting no difference at all. The rooster and the pig deserve the closest look, since their triangles carry outlines and would show a missing side first. If a smaller check is wanted, it should pin that the returned path starts at the first corner, passes the other two in order, and ends back at the first.

@@ -52,6 +52,17 @@
     QPainterPath e;
     e.addEllipse(c, rx, ry);
     return e;
+}
+
+// Also returns a path, which lets Pig mirror its ear before filling it. The path is closed, so a
+// pen draws the side from c back to a as well; a fill alone would look complete without that.
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    return t;
 }
 
 // Draws two strokes from one root on each side. The length is the horizontal reach only; the ends
@@ -187,12 +198,7 @@
     auto wedge = [&p](QPointF a, QPointF b, double w) {
         const QPointF d = b - a;
         const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * w;
-        QPainterPath s;
-        s.moveTo(a + n);
-        s.lineTo(b);
-        s.lineTo(a - n);
-        s.closeSubpath();
-        p.drawPath(s);
+        p.drawPath(Triangle(a + n, b, a - n));
     };
     wedge(QPointF(27, 22), QPointF(27, 30), 1.6);
     wedge(QPointF(21.5, 23), QPointF(23, 28.5), 1.2);
@@ -215,13 +221,8 @@
         p.setBrush(Dark);
         p.drawEllipse(QPointF(x, 34), 0.9, 1.9);
     }
-    QPainterPath nose;
-    nose.moveTo(24.5, 40);
-    nose.lineTo(29.5, 40);
-    nose.lineTo(27, 43);
-    nose.closeSubpath();
     p.setBrush(QColor(230, 110, 120));
-    p.drawPath(nose);
+    p.drawPath(Triangle(QPointF(24.5, 40), QPointF(29.5, 40), QPointF(27, 43)));
     p.setPen(Outline(Dark, 0.6));
     p.drawLine(QPointF(27, 43), QPointF(27, 45));
     // The left arc runs from 180 to 340 degrees and the right one from 200 to 360. Both pass
@@ -257,13 +258,8 @@
     p.drawEllipse(QPointF(35.5, 43), 3, 2);
     Eye(p, QPointF(21.5, 37), 2);
     Eye(p, QPointF(32.5, 37), 2);
-    QPainterPath nose;
-    nose.moveTo(25.2, 42);
-    nose.lineTo(28.8, 42);
-    nose.lineTo(27, 44.2);
-    nose.closeSubpath();
     p.setBrush(QColor(240, 120, 140));
-    p.drawPath(nose);
+    p.drawPath(Triangle(QPointF(25.2, 42), QPointF(28.8, 42), QPointF(27, 44.2)));
     p.setPen(Outline(Dark, 0.6));
     p.drawLine(QPointF(27, 44.2), QPointF(27, 45.5));
     p.setBrush(Qt::white);
@@ -346,14 +342,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (double x : {21.5, 32.5}) {
-        QPainterPath fang;
         // The fangs hang from the mouth line, so their top must keep the same y of 44.5 as the
         // line drawn just before.
-        fang.moveTo(x - 1, 44.5);
-        fang.lineTo(x + 1, 44.5);
-        fang.lineTo(x, 47);
-        fang.closeSubpath();
-        p.drawPath(fang);
+        p.drawPath(Triangle(QPointF(x - 1, 44.5), QPointF(x + 1, 44.5), QPointF(x, 47)));
     }
 }
 
@@ -514,14 +505,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 65, 30));
     for (int i = -1; i <= 1; ++i) {
-        QPainterPath tuft;
         // The bases are 4 apart but the tips 5 apart (bases centred on 23, 27 and 31, tips at 22,
         // 27 and 32), so the tufts fan outwards.
-        tuft.moveTo(27 + i * 4 - 2.5, 20);
-        tuft.lineTo(27 + i * 5, 14);
-        tuft.lineTo(27 + i * 4 + 2.5, 20);
-        tuft.closeSubpath();
-        p.drawPath(tuft);
+        p.drawPath(Triangle(QPointF(27 + i * 4 - 2.5, 20), QPointF(27 + i * 5, 14),
+                            QPointF(27 + i * 4 + 2.5, 20)));
     }
     QPainterPath face = Ellipse(QPointF(22, 30), 6.3, 6);
     // Merging the three ellipses gives one shape with a single outline and gradient. Filled one by
@@ -575,14 +562,9 @@
     // Drawn after the comb, so that the head hides the middle of the comb's straight lower edge.
     Fill(p, Ellipse(QPointF(23, 25), 6.5, 6.5), QColor(255, 245, 220), QColor(240, 180, 90),
          QPointF(21, 22), 9);
-    QPainterPath beak;
-    beak.moveTo(17.2, 23.5);
-    beak.lineTo(11.5, 26);
-    beak.lineTo(17.2, 27.5);
-    beak.closeSubpath();
     p.setPen(Outline(QColor(170, 120, 0), 0.5));
     p.setBrush(QColor(255, 200, 30));
-    p.drawPath(beak);
+    p.drawPath(Triangle(QPointF(17.2, 23.5), QPointF(11.5, 26), QPointF(17.2, 27.5)));
     p.setPen(Outline(QColor(140, 10, 10), 0.5));
     p.setBrush(QColor(230, 30, 30));
     p.drawEllipse(QPointF(17.5, 31), 1.8, 3);
@@ -634,11 +616,7 @@
 }
 
 void Pig(QPainter& p) {
-    QPainterPath ear;
-    ear.moveTo(14, 27);
-    ear.lineTo(12, 14);
-    ear.lineTo(23, 21);
-    ear.closeSubpath();
+    const QPainterPath ear = Triangle(QPointF(14, 27), QPointF(12, 14), QPointF(23, 21));
     for (const QPainterPath& e : {ear, Mirror(ear)})
         Fill(p, e, QColor(255, 185, 200), QColor(220, 120, 145), QPointF(15, 20), 9);
     // The head covers the lower corners of the ears, and the snout then goes over the head, so
